The server figures describe the synthesizer with one line of buffering numbers. When several synthesizer streams are on the server, the last one listed silently wins, and the line never says which sink a stream plays into. A benchmark report can therefore quote the buffers of a stream that the capture does not even record. I'd like a line for each matching stream, saying when it plays into another sink or none, is resampled to the recorded sink's rate, is paused or is muted. The line for a lone, ordinary stream should read as it does today.

The synthesizer part of `serverFigures` rests on a single `InputFigures`. The sink-input callback runs once for each stream on the server, compares the application name with `kSynthApplication`, and on a match overwrites `buffer`, `sink` and `found` in that one struct. The comment there admits the consequence: if several streams match, the last one listed sets the figures.

That is a poor rule for a latency report. The figures exist to explain the measured delay, and the order in which the server lists its streams has nothing to do with which stream the capture hears. A second synthesizer left running in another session is enough to put the wrong buffer size in the report, and nothing in the output hints that a choice was made.

The second gap is that even a single match may be the wrong stream. The callback receives the index of the sink that the stream plays into, but drops it. The capture listens to the monitor of one particular sink, so a synthesizer that the server has routed elsewhere is not in the recording at all. The report would still print its buffering as though it belonged to the path being measured.

Take two matching streams as an example. Stream 7 plays into the recorded sink, whose index is 1, with 20,000 µs buffered and 15,000 µs in the sink. Stream 9 plays into sink 3 with 100,000 µs buffered and 15,000 µs in the sink, and the server lists it last. The present code prints one line, "the synthesizer's stream: 100.00 ms buffered, 15.00 ms in the sink". That is five times the buffering of the stream that is actually recorded.

With the new code the same server state gives two lines. The first is "the synthesizer's stream #7: 20.00 ms buffered, 15.00 ms in the sink", assuming its rate matches the sink's. The second is "the synthesizer's stream #9: 100.00 ms buffered, 15.00 ms in the sink; plays into sink #3, not the recorded one". A reader sees at once which figure belongs to the measurement.

I considered keeping a single line and simply preferring the stream on the recorded sink. That fixes the example, but it still hides a choice: two synthesizers on the same sink would again be reduced to one, and both of them are audible to the capture. It would also report a misrouted synthesizer either as missing or as normal, and both are misleading. Listing every match costs one line for each extra stream, and `serverFigures` already returns a list of lines for the report, so no caller has to change. I therefore collect the matches in a `std::vector<InputFigures>` and let the callback append to it.

To tell whether a stream is on the recorded sink I need that sink's index. The sink query in the same function already asks the server about `sinkName_`, so its callback can store `index` next to the latency. `SinkFigures` gains that field, with `PA_INVALID_INDEX` as its default. Taking the index from this fresh query also avoids a new class member, which would have to be declared outside this file.

Resampling deserves a remark for the same reason as routing: it is a property of the stream's path that probably affects its delay, and the numbers alone do not show it. I compare the stream's rate with the sink's rate from the same round of queries. A stream at 44100 Hz on a recorded sink at 48000 Hz ends its line with "; resampled from 44100 to 48000 Hz by speex-float-1" if that is the method the server names. The present code prints only the two durations for that stream. When the server gives no method name, `QString::fromUtf8` turns the null pointer into an empty string, and the "by" part is left out.

The rate comparison only makes sense for a stream on the recorded sink, because the rate of some other sink is not known here. So the three routing cases exclude one another: no sink, another sink, or a differing rate on the recorded one. If the sink query fails, `sink.found` stays false and neither the sink index nor the rate can be compared. In that case I say nothing about them, since a default index would make every stream look misrouted. A stream attached to no sink can still be recognised, because its own sink index is `PA_INVALID_INDEX`.

Paused and muted are independent of routing, so they are checked separately and can join any of the other remarks. Both matter to someone reading the report after a run that found few onsets. The interface describes these figures as read while a note sounds, so a paused or muted stream at that moment is a strong hint about why nothing was heard. The server delivers both flags in the same callback, so they need no further query.

The ordinary case has to keep its exact text, since somebody may compare reports from different runs. `streamRemarks` returns an empty string for a running, unmuted stream on the recorded sink at the sink's rate, and the index appears only when there is more than one match. A lone stream with 20,000 µs buffered and 15,000 µs in the sink therefore still reads "the synthesizer's stream: 20.00 ms buffered, 15.00 ms in the sink". With no match, the "was not found on the server" line is printed as before, now on the condition that the vector is empty.

The vector is filled on the mainloop thread while `serverFigures` waits, which is the arrangement the single struct already relies on. Both `finish` calls come before the figures are read. If the list query times out, the vector may hold only the streams delivered by then, and `finish` should leave no callback pending that could still write to it. The strings have to be copied inside the callback, because the pointers in `pa_sink_input_info` belong to the library and are valid only during the call. `QString::fromUtf8` makes that copy.

The index in the text is deliberately the server's own number, for streams and sinks alike. Printing the other sink's name would be friendlier, but it needs a third query whose target is known only after the stream list has arrived. The number is enough to find the sink with the server's usual command-line tools, so I do not think the extra round trip is worth it.

A check of this needs a running server, ideally with two null sinks. It should pin down that a lone stream on the recorded sink at the same rate yields the unchanged line, and that two streams yield two lines with their indices in the order the server lists them. It should also cover a stream moved to the second sink, one opened at a different rate, and one that is both paused and muted, where the two remarks are joined by a comma after a single semicolon. Finally, with no synthesizer running, the not-found line should appear exactly once.

@@ -39,6 +39,7 @@
 struct SinkFigures {
     QString name;
     QString monitor;
+    uint32_t index = PA_INVALID_INDEX;
     unsigned rate = 0;
     int channels = 0;
     pa_usec_t latency = 0;
@@ -46,11 +47,46 @@
     bool found = false;
 };
 
+// One stream of the synthesizer, copied by a sink-input callback on the mainloop thread.
 struct InputFigures {
+    uint32_t index = PA_INVALID_INDEX;
+    // The sink the stream plays into, or PA_INVALID_INDEX for none.
+    uint32_t sinkIndex = PA_INVALID_INDEX;
+    unsigned rate = 0;
+    // The server's name of the resampling method; empty when it gives none.
+    QString resampler;
     pa_usec_t buffer = 0;
     pa_usec_t sink = 0;
-    bool found = false;
+    bool paused = false;
+    bool muted = false;
 };
+
+// The end of a stream's report line: whatever sets it apart from a running, unmuted stream that
+// plays into the recorded sink at that sink's rate. Empty for such a stream.
+QString streamRemarks(const InputFigures& input, const SinkFigures& sink) {
+    QStringList remarks;
+    // Without the sink's own figures, neither its index nor its rate can be compared.
+    if (input.sinkIndex == PA_INVALID_INDEX) {
+        remarks << QStringLiteral("attached to no sink");
+    } else if (sink.found && input.sinkIndex != sink.index) {
+        // The rate of that other sink is not known here, so resampling is not judged.
+        remarks << QStringLiteral("plays into sink #%1, not the recorded one")
+                       .arg(input.sinkIndex);
+    } else if (sink.found && input.rate != sink.rate) {
+        QString resampled =
+            QStringLiteral("resampled from %1 to %2 Hz").arg(input.rate).arg(sink.rate);
+        if (!input.resampler.isEmpty())
+            resampled += QStringLiteral(" by %1").arg(input.resampler);
+        remarks << resampled;
+    }
+    if (input.paused)
+        remarks << QStringLiteral("paused");
+    if (input.muted)
+        remarks << QStringLiteral("muted");
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + remarks.join(QStringLiteral(", "));
+}
 
 // For example, 1500 µs formats as "1.50 ms".
 QString ms(pa_usec_t us) {
@@ -340,7 +376,7 @@
 QStringList PulseMonitorCapture::serverFigures() {
     QStringList lines;
     SinkFigures sink;
-    InputFigures synth;
+    std::vector<InputFigures> synths;
     pa_threaded_mainloop_lock(loop_);
     const QByteArray name = sinkName_.toUtf8();
     // Both queries are issued under one lock and awaited afterwards. The sink query refreshes the
@@ -351,6 +387,9 @@
             auto* f = static_cast<SinkFigures*>(data);
             if (eol || !i)
                 return;
+            // The index and the rate are what the synthesizer's streams are compared with.
+            f->index = i->index;
+            f->rate = i->sample_spec.rate;
             f->latency = i->latency;
             f->configured = i->configured_latency;
             f->found = true;
@@ -359,19 +398,26 @@
     pa_operation* inputOp = pa_context_get_sink_input_info_list(
         context_,
         [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
-            auto* f = static_cast<InputFigures*>(data);
+            auto* matches = static_cast<std::vector<InputFigures>*>(data);
             if (eol || !i)
                 return;
             const char* app = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME);
-            // Streams are matched by application name. If several match, the last one listed sets
-            // the figures.
-            if (app && QByteArray(app) == kSynthApplication) {
-                f->buffer = i->buffer_usec;
-                f->sink = i->sink_usec;
-                f->found = true;
-            }
+            // Streams are matched by application name. Each match is kept, in the order the
+            // server lists them.
+            if (!app || QByteArray(app) != kSynthApplication)
+                return;
+            InputFigures f;
+            f.index = i->index;
+            f.sinkIndex = i->sink;
+            f.rate = i->sample_spec.rate;
+            f.resampler = QString::fromUtf8(i->resample_method);
+            f.buffer = i->buffer_usec;
+            f.sink = i->sink_usec;
+            f.paused = i->corked != 0;
+            f.muted = i->mute != 0;
+            matches->push_back(f);
         },
-        &synth);
+        &synths);
     const pa_buffer_attr* attr = stream_ ? pa_stream_get_buffer_attr(stream_) : nullptr;
     // These are the buffer attributes the server granted, which may differ from the requested
     // kFragmentFrames. With no stream, the fragment reads 0.
@@ -384,11 +430,16 @@
                      .arg(sinkName_)
                      .arg(rate_)
                      .arg(ms(sink.latency), ms(sink.configured));
-    if (synth.found)
-        lines << QStringLiteral("the synthesizer's stream: %1 buffered, %2 in the sink")
-                     .arg(ms(synth.buffer), ms(synth.sink));
-    else
+    if (synths.empty())
         lines << QStringLiteral("the synthesizer's stream was not found on the server");
+    for (const InputFigures& synth : synths) {
+        // The server's index tells several streams apart; a lone stream goes without it.
+        QString which;
+        if (synths.size() > 1)
+            which = QStringLiteral(" #%1").arg(synth.index);
+        lines << QStringLiteral("the synthesizer's stream%1: %2 buffered, %3 in the sink%4")
+                     .arg(which, ms(synth.buffer), ms(synth.sink), streamRemarks(synth, sink));
+    }
     const auto fragmentFrames = fragment / (sizeof(float) * unsigned(channels_));
     lines << QStringLiteral("capture fragment: %1 frames (%2)")
                  .arg(fragmentFrames)
